The restricted-expression code states two of its rules twice. The way a text is located in the hash table is spelled out once where the table is filled and again where an identifier is looked up. The way an index is counted and named in the log line, up to the maximum, is spelled out separately for expressions that cost too much and for undecided ones. If one copy changes without the other, a listed text may silently not be found, or the line may miscount. Please have each rule stated in one place. Lookup results and report texts must stay exactly as they are.

`buildTable` and `indexOfText` both walk the same open-addressing table. Each computes a mask from `slots_.size() - 1`, starts at `base::stringHash` of the text, and advances with `(slot + 1) & mask` until it meets either a free slot or an equal text. The two versions look different, because `buildTable` uses a `while` loop that stops on either condition, whereas `indexOfText` uses a `for` loop that stops on a free slot and returns from its body on a match. They must nevertheless visit the same slots in the same order, since a lookup only finds a text if it follows the path that the insertion took. Nothing but care keeps them in step today.

`reportOf` has a smaller version of the same problem. For the expressions in `tooCostly_` it sets `count` to the size and copies a prefix limited by `std::min` with `kMaximumNamed`. For the undecided ones it increments `count` and pushes the index only while `named` is shorter than `kMaximumNamed`. Both mean "count every index, name only the first few", but a reader has to work that out from two unrelated forms.

For the table, I want one function that returns the slot where the probe ends: the slot that already holds the text, or else the free one where it would go. That answer serves both callers. `buildTable` writes to the slot if it is free, and `indexOfText` reads it and treats 0 as absent. Returning the index of the text instead would suit lookup but not insertion, which needs the slot itself.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. I therefore put it in the anonymous namespace and pass it the slots and the texts. `Text` is a private nested struct of `RestrictedExpressions`, so a free function cannot name it; a template parameter for the container avoids that, because the type is deduced from `texts_` inside a member function. For the report, a local lambda is enough, as both uses are in `reportOf` and share `count` and `named`.

The helper has a precondition: the number of slots is a power of two and at least one slot is free. `slots_.resize` with `std::bit_ceil` establishes both. With no texts the table has no slots, and the mask would wrap around, so the early return for an empty `texts_` in `indexOfText` has to stay ahead of the call. The conversion of an identifier with invalid UTF-8 also stays where it is, ahead of the probe.

Take the texts "a", "b" and "a" at indices 0, 1 and 2. The formula gives 3 + 1 + 1 = 5, rounded up to 8 slots. Under the present lines the first "a" stores 1 in its slot, and the third text stops at that same slot and leaves it alone, so looking up "a" yields index 0. With the helper, the third probe returns the same occupied slot, the check for 0 fails, and the lookup still yields 0. Looking up "c" ends at a free slot in both versions and yields `kNowhere`.

For the report, suppose nine expressions in `tooCostly_` and three undecided ones, none reported before. Today `count` becomes 9 and `named` gets nine indices; the undecided ones then raise `count` to 12, while only the first of them is still named. The lambda arrives at the same 12 and the same ten indices in the same order. The one difference is that it visits all of `tooCostly_` instead of copying a prefix. That happens at most once per object, because `areTooCostlyReported_` guards it, and each step is trivial.

Callers should notice nothing: `match` and `textMatching` keep their signatures and results. Tests should pin down that a repeated text reports its first index, that an absent identifier gives no value, and that a mix of costly and undecided expressions crossing `kMaximumNamed` yields the right count and order. A second query should also not repeat indices that were already reported, since both `exchange` calls remain the condition for counting.

@@ -19,6 +19,17 @@
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 /// The most indices named in one line.
 constexpr std::ptrdiff_t kMaximumNamed = 10;
+
+/// Where the probe for a text ends: at the slot that holds it, or else at the free slot where it belongs.
+/// Filling the table and looking a text up both use this, so that they follow the same path. The number of
+/// slots must be a power of two, and at least one slot must be free.
+template <class Texts>
+std::size_t slotOf(std::string_view text, const std::vector<std::uint32_t>& slots, const Texts& texts) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = base::stringHash(text) & mask;
+  while (slots[slot] != 0 && texts[slots[slot] - 1].text != text) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -90,14 +101,11 @@
   // A power of two of at least n + n/3 + 1 slots, so at least one slot stays free and every probe
   // loop ends; 6 texts give 9, rounded up to 16 slots.
   slots_.resize(std::bit_ceil(texts_.size() + texts_.size() / 3 + 1));
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t place = 0; place < texts_.size(); ++place) {
-    const std::string_view text = texts_[place].text;
-    std::size_t slot = base::stringHash(text) & mask;
-    while (slots_[slot] != 0 && texts_[slots_[slot] - 1].text != text) slot = (slot + 1) & mask;
+    std::uint32_t& slot = slots_[slotOf(texts_[place].text, slots_, texts_)];
     // A slot holds the place plus 1, so that 0 marks a free slot; for a text that occurs twice,
     // the first, lower index is kept.
-    if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(place + 1);  // else the first one wins
+    if (slot == 0) slot = static_cast<std::uint32_t>(place + 1);  // else the first one wins
   }
 }
 
@@ -105,12 +113,8 @@
   if (texts_.empty()) return kNowhere;
   // A unique ID with invalid UTF-8 is looked up in its valid form, as `validUtf8` returns it.
   if (!base::isValidUtf8(uniqueID)) return indexOfText(base::validUtf8(uniqueID));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = base::stringHash(uniqueID) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const Text& found = texts_[slots_[slot] - 1];
-    if (found.text == uniqueID) return found.index;
-  }
-  return kNowhere;
+  const std::uint32_t held = slots_[slotOf(uniqueID, slots_, texts_)];
+  return held == 0 ? kNowhere : texts_[held - 1].index;
 }
 
 const base::RegularExpression& RestrictedExpressions::expressionOf(const Compiled& compiled) const {
@@ -179,16 +183,18 @@
 std::string RestrictedExpressions::reportOf(const std::vector<const Compiled*>& undecided) const {
   std::vector<std::uint32_t> named;
   std::size_t count = 0;
+  // Every index is counted, but only the first `kMaximumNamed` are named.
+  const auto add = [&named, &count](std::uint32_t index) {
+    ++count;
+    if (std::ssize(named) < kMaximumNamed) named.push_back(index);
+  };
   // The expressions that cost too much are reported once per list; each undecided expression is
   // reported once through its own flag.
   if (!tooCostly_.empty() && !areTooCostlyReported_.exchange(true, std::memory_order_relaxed)) {
-    count = tooCostly_.size();
-    named.assign(tooCostly_.begin(), tooCostly_.begin() + std::min(std::ssize(tooCostly_), kMaximumNamed));
+    for (const std::uint32_t index : tooCostly_) add(index);
   }
   for (const Compiled* const compiled : undecided) {
-    if (compiled->isReported.exchange(true, std::memory_order_relaxed)) continue;
-    ++count;
-    if (std::ssize(named) < kMaximumNamed) named.push_back(compiled->index);
+    if (!compiled->isReported.exchange(true, std::memory_order_relaxed)) add(compiled->index);
   }
   if (count == 0) return {};
   std::string text = "Expressions for restricted unique IDs that cost too much count as no match: number";
